The backup tests follow the counting-mode byte count only while bytes are taken back inside memory. When a take-back has to read a buffer back from the Navy DIF file, the tests check the byte, the shape of the writer and the file calls, but not the count. A column capture relies on that count, so a slip there would go unnoticed. Please have the tests hold the count at file read-backs too, at every buffer size: it follows the bytes in counting mode, stays put outside it, and carries on correctly when new bytes follow.

The writer keeps `counted_bytes`, which its header describes as the bytes put in counting mode since the last reset. A take-back has to lower it by one for each byte that leaves the output while `counting_mode` is 1. In `backup.h` the inline road for a byte still in the current buffer does this itself, but `take_back_across_buffers` handles the other cases, and there the decrement depends on how the function finishes. That second road therefore deserves checks of its own.

The present counting test puts `size + 3` bytes, sets the count to 10 and takes four bytes back, so the count ends at 6. Those four bytes cross one buffer boundary, but the step goes into the buffer that is still held back in memory. It then leaves counting mode and takes one more byte from the same buffer. The count is never observed while bytes return from the file, in either mode.

The crossings loop does go through the file. For each row it checks the shape before and after, the number of reads and the number of seeks, then empties the rest of the buffer. It never looks at the count. If the file road returned the right byte but forgot to lower the count, or lowered it twice, these checks would still pass. A capture would then work with a wrong count although the output itself is right.

The loop is the natural place for the main check, because it already isolates the one byte that causes each crossing. I start the count at `size` for each row, expect `size - 1` after the crossing byte, and expect 0 once the buffer is empty. At a buffer size of 2048, the row that reads A back goes from 2048 to 2047 and then to 0. Today the same row says nothing about the count. A missing decrement would leave 2048 at the first new check, and a double one would leave 2046, so the failure points at the crossing itself.

Starting afresh in each row also avoids a range problem. The count is an `int16_t`, and a walk over four buffers of 8192 bytes covers 32768 bytes, one more than that type can hold as a positive value. A single start value for the whole walk would need negative counts to work. Starting each row at `size` keeps every expected value between 0 and 8192, and the `SCOPED_TRACE` text still names the row that goes wrong.

One file crossing lies outside that loop: A current and pending, with B read back. The test of the other two rows reaches it with a single byte at position `2 * size - 1`. I give it a starting count of 1 and expect 0 afterwards. Counting mode goes off again before the test calls `finish()`, so the existing check on the file's contents runs with the mode it has now.

These checks set the count by hand, so I also want a round trip that resembles a real capture. Three bytes go out first, counting starts at 0, and then `2 * size + 5` bytes are put and all taken back. With 2048-byte buffers that is 4101 counted bytes. The current buffer gives up 8, the held-back one 2048, and the remaining 2045 come from the buffer read back from the file, which takes one read. The count must be 0 again, and `byte_count` must be 3. At 8192 the captured amount is 16389, which still fits the count's type.

The same test then puts `size` new bytes with counting still on. The count must equal `size`, and the finished file must hold the pattern for `size + 3` bytes. This matters because bytes put after a read-back reuse a buffer that was just filled from the file, and they cross into the other buffer again. Checking both the count and the contents shows that the two records agree after the change of direction.

The opposite case needs a check as well: a read-back outside counting mode must leave an earlier count alone. I put two full buffers, leave 7 on the count with the mode off, and take back `size + 1` bytes. The last of those forces one read from the file, and the count must still be 7. Without this case, code that lowered the count on every file read-back regardless of the mode would satisfy all the counting checks above.

Switching the mode on with a known count now happens in several tests, so two small fixture helpers carry it, and the existing counting test uses them with its expectations unchanged. `start_counting` takes an `int64_t` because `size` has that type, and it narrows in one place. I considered a separate parameter for the mode in the whole suite, but that would double every test although only a few of them touch the count. The buffer sizes already come from the existing parameter, so each new check runs at all of them.

@@ -88,6 +88,13 @@
       ASSERT_EQ(take_back_output_byte(*state), byte_at(i)) << "byte put at " << i;
     }
   }
+  // Counting mode as a column capture has it, with `counted` bytes on the count so far.
+  void start_counting(int64_t counted) {
+    state->writer.counting_mode = 1;
+    state->writer.counted_bytes = static_cast<int16_t>(counted);
+  }
+  // Leaves counting mode; the count itself stays for the test to look at.
+  void stop_counting() { state->writer.counting_mode = 0; }
   int64_t file_accesses() const {
     return platform::fault_calls(FaultOp::read) + platform::fault_calls(FaultOp::seek);
   }
@@ -125,11 +132,10 @@
 
 TEST_P(BackupTest, CountingModeFollowsEveryByteTakenBack) {
   put(0, size + 3);
-  state->writer.counting_mode = 1;
-  state->writer.counted_bytes = 10;
+  start_counting(10);
   take_back_expecting(size + 2, 4);  // across the buffer boundary
   EXPECT_EQ(state->writer.counted_bytes, 6);
-  state->writer.counting_mode = 0;
+  stop_counting();
   take_back_expecting(size - 2, 1);
   EXPECT_EQ(state->writer.counted_bytes, 6) << "outside counting mode the count stays";
 }
@@ -157,11 +163,15 @@
     ASSERT_EQ(state->writer.write_pos, 0);
     ASSERT_EQ(shape_of(*state), c.before);
     platform::fault_clear();
+    start_counting(size);
     take_back_expecting(last, 1);
     EXPECT_EQ(shape_of(*state), c.after);
     EXPECT_EQ(platform::fault_calls(FaultOp::read), c.reads);
     EXPECT_EQ(platform::fault_calls(FaultOp::seek), 2 * c.reads) << "back, read, back again";
+    EXPECT_EQ(state->writer.counted_bytes, size - 1) << "the crossing byte counts once";
     take_back_expecting(last - 1, size - 1);
+    EXPECT_EQ(state->writer.counted_bytes, 0);
+    stop_counting();
     last -= size;
   }
   EXPECT_EQ(take_back_output_byte(*state), -1);
@@ -183,10 +193,43 @@
   ASSERT_EQ(shape_of(*state), (Shape{A, 1, 0}));
   ASSERT_EQ(state->writer.write_pos, 0);
   platform::fault_clear();
+  start_counting(1);
   take_back_expecting(2 * size - 1, 1);
+  EXPECT_EQ(state->writer.counted_bytes, 0);
+  stop_counting();
   EXPECT_EQ(shape_of(*state), (Shape{B, 0, 0})) << "A current and pending: B read back";
   EXPECT_EQ(platform::fault_calls(FaultOp::read), 1);
   EXPECT_EQ(streams->finish(), pattern(2 * size - 1));
+}
+
+// A column capture that puts bytes and takes them all back, the oldest ones from the file, ends
+// with the count it began with and goes on counting from there.
+TEST_P(BackupTest, CountingModeGoesBackToItsStartThroughTheFile) {
+  put(0, 3);
+  start_counting(0);
+  const int64_t captured = 2 * size + 5;
+  put(3, captured);
+  EXPECT_EQ(state->writer.counted_bytes, captured);
+  platform::fault_clear();
+  take_back_expecting(captured + 2, captured);
+  EXPECT_EQ(platform::fault_calls(FaultOp::read), 1) << "the first buffer had gone to the file";
+  EXPECT_EQ(state->writer.counted_bytes, 0);
+  EXPECT_EQ(state->writer.byte_count, 3);
+  put(3, size);
+  EXPECT_EQ(state->writer.counted_bytes, size) << "new bytes count from the start again";
+  stop_counting();
+  EXPECT_EQ(streams->finish(), pattern(size + 3));
+}
+
+TEST_P(BackupTest, AReadBackOutsideCountingModeLeavesTheCount) {
+  put(0, 2 * size);
+  start_counting(7);
+  stop_counting();
+  platform::fault_clear();
+  take_back_expecting(2 * size - 1, size + 1);
+  EXPECT_EQ(platform::fault_calls(FaultOp::read), 1);
+  EXPECT_EQ(state->writer.counted_bytes, 7);
+  EXPECT_EQ(streams->finish(), pattern(size - 1));
 }
 
 // The example of a read-back followed by new bytes that overwrite the buffer in place.
